Cutting with a turning tool leaves the tool box of the cut report empty. twCutReport documents toolBox as the region the cutting part swept, and milling moves do hand a box on to be filled, but for a turning insert nobody ever learns where the tool was. Anything that wants to show or check the swept region of a turning move gets an empty box. Please report the box of the insert's outlines in the workpiece frame over the part of the move that is cut, for straight moves, arcs and moves that turn the tool. The material removed must stay the same.

The gap is in how runPart dispatches on the cutter kind. It receives a box pointer, and the Mill branch passes that pointer on to MillPath. The Turn branch calls TurnPath without it, and TurnPath has no parameter that could take it. So the box comes out of a turning part exactly as it went in. A fresh twBox3 has min at plus infinity and max at minus infinity, so IsEmpty is true for it, although the comment on twCutReport::toolBox promises the region the cutting part swept.

TurnPath cannot fill the box from the data it already has. Its pieces hold the insert projected into the plane of axial position and signed radius, which is right for cutting slices but loses the direction around the axis. A box in the workpiece frame needs the outline points themselves, placed by pose.position plus the rotated point. I therefore want a small helper next to ProjectInsert that walks the path and extends the box by those placed points, and TurnPath should call it when it is given a box.

One alternative is to extend the box wherever TurnPath accepts a piece. Its subdivision judges deviation only in the projected plane, so a tool that turns mainly around the axis could swing a long way between two accepted ends without being split, and the box would miss that. Another is to sample with PoseCount as tilted mills do, but it also counts the length of the path, so a long straight pass would be sampled every half resolution for nothing. Two ends are enough when an insert slides straight without turning.

So the sampling should come from the two things that bend a vertex's path. The reference point needs the chord count TurnPath already computes: one for a line, ChordCount for an arc. A turning tool needs steps small enough that the farthest outline point turns by no more than half the resolution between two samples, which is reach times TurnAngle divided by half the resolution, rounded up. The larger of the two counts wins, up to the limit of 1e6 that the clamp sets. I measure the reach over the outline points of the insert itself, so it belongs to exactly the part being swept.

Take an insert whose outline is the square (0,0,0), (2,0,0), (2,0,2), (0,0,2), untilted, on a line from (20,0,50) to (20,0,10). Today the box passed to runPart stays empty. With the change the count is 1, both ends are placed, and the box runs from (20,0,10) to (22,0,52). If only the fractions 0.5 to 1 are cut, the start is at z 30 and the box ends at z 32 instead, because the walk covers f0 to f1 and not the whole move.

For a tool that turns, suppose the farthest outline point lies 20 mm from the reference point, the move is a line, the turn is a quarter circle and the resolution is 0.1 mm. Then 20 times pi/2 over 0.05 is about 628.3, so 629 steps are used where the line alone would have used 1. Between samples a vertex can still bulge slightly past the straight line joining them. The result is therefore a box good to within half the resolution, and the helper's comment should say so rather than claim exactness.

The cut itself must not move. The helper only reads the insert and the path and writes only to the box, and the chord count handed to ForChords stays the same. An empty insert still returns at the top of TurnPath, so a part without outlines adds nothing. The box pointer may be null, probably for the parts other than the cutting edge, so TurnPath has to test it before calling the helper. Code that reads toolBox after a turning move will now find a real region, and it still has to be checked that nothing takes the empty box as a sign of turning.

A test should pin down the straight example above for the whole move and for half of it. It should also cover an arc, whose box must reach the extreme of the arc between the ends, and a line with a turning orientation, where a vertex swings beyond both end placements. Comparing the box against densely placed outline points with a tolerance of half the resolution would cover those last two.

@@ -263,6 +263,26 @@
     return out;
 }
 
+// Extends the box by an insert's outlines, placed in the workpiece frame, along a path between the
+// fractions f0 and f1; good to within half the resolution. chords: how many straight stretches
+// stand for the path of the reference point. A tool that turns on the way takes closer poses, so
+// that no vertex turns by more than half the resolution between two.
+void ExtendByInsert(twBox3& box, const twInsertShape& insert, const twToolPath& path, double f0, double f1,
+                    int chords, double resolution) {
+    double reach = 0;
+    for (const auto& outline : insert.outlines)
+        for (const twVec3& p : outline)
+            reach = std::max(reach, Length(p));
+    const double turns = std::ceil(reach * path.TurnAngle() / (0.5 * resolution));
+    const int n = int(std::clamp(turns, double(chords), 1e6));
+    ForPoses(n, f0, f1, nullptr, nullptr, [&](double f) {
+        const twPose pose = path.PoseAt(f);
+        for (const auto& outline : insert.outlines)
+            for (const twVec3& p : outline)
+                box.Extend(pose.position + Rotate(pose.orientation, p));
+    });
+}
+
 double Deviation(const std::vector<std::vector<std::array<double, 2>>>& a,
                  const std::vector<std::vector<std::array<double, 2>>>& m,
                  const std::vector<std::vector<std::array<double, 2>>>& b) {
@@ -276,9 +296,10 @@
 }
 
 // An insert along a path in the plane of axis and radius, split where the vertices' images stop
-// running straight.
+// running straight. The plane does not tell where around the axis the insert stands, so a toolBox,
+// when given, is extended by the outlines themselves.
 void TurnPath(kernels::twColumnTarget& target, const twInsertShape& insert, const twToolPath& path, double f0,
-              double f1, const twTurningAxis& axis, double resolution) {
+              double f1, const twTurningAxis& axis, double resolution, twBox3* toolBox) {
     if (insert.IsEmpty())
         return;
     const twVec3 side = RadialSide(path, axis);
@@ -291,6 +312,8 @@
     std::vector<Piece> stack;
     // Arcs and turning tools start from chords; lines start whole.
     const int n = path.GetKind() == twToolPath::Kind::Arc ? ChordCount(path, resolution) : 1;
+    if (toolBox)
+        ExtendByInsert(*toolBox, insert, path, f0, f1, n, resolution);
     std::vector<Piece> initial;
     ForChords(n, f0, f1, nullptr, nullptr, [&](double g0, double g1, int k) {
         const double fa = (k + g0) / n;
@@ -490,7 +513,7 @@
             MillPath(target, cutter.Shape(part), request.path, f0, f1, cutter.Reach(), h, box);
             break;
         case twCutter::Kind::Turn:
-            TurnPath(target, cutter.Insert(part), request.path, f0, f1, field.state.axis, h);
+            TurnPath(target, cutter.Insert(part), request.path, f0, f1, field.state.axis, h, box);
             break;
         case twCutter::Kind::Wire: {
             if (part != twCutter::Part::Cutting)
